When a generated image fails these tests, the failure says too little. A PNG that libpng rejects is reported only as "libpng failed", and a wrong pixel is given only as a bare index or byte offset. The failure should carry libpng's own message, and a wrong pixel should be named by column and row, with the value found and the value expected. Reading a damaged file must also be well defined when libpng gives up during the pixel data. Tests should show that cut-off and corrupted PNG data is reported and that wrong pixels are named correctly.

DecodePng creates its read struct with three null pointers, so libpng uses its default error handler. That handler writes the message to stderr and jumps to the setjmp, where the code stores the fixed text "libpng failed". The useful part of the failure is therefore separated from the assertion that fails. A test report that keeps only the assertion text loses the reason altogether.

There is a second problem in the same function. The vector `rows` is constructed after the setjmp, and png_read_image runs while it is alive. If libpng reports an error at that point, the jump leaves the scope of `rows` without running its destructor. In C++ that is undefined behaviour, and in practice it at least risks a leak. A file that is cut off inside its pixel data takes this path, and such a file is just what the decoder is meant to report.

Moving the declaration of `rows` above the setjmp is the smallest repair, but I do not find it convincing. The vector would still be changed between the setjmp and the jump, and the language makes no promise about the value of a non-volatile local that is changed in that window. Its destructor would then rely on such a value. The same doubt applies to `d`, which is also a local of that function and is filled in after the setjmp.

I prefer to split the work. A new function, ReadImage, contains the setjmp and the libpng calls that can fail, and it receives `Decoded& d` and the vector of row pointers by reference. DecodePng owns both objects, the reader and the libpng structs. The jump then lands in a function whose own locals are all trivial, and the objects changed in between belong to its caller. It also leaves a single cleanup path, because png_destroy_read_struct runs once after ReadImage returns, whether the image was read or not.

For the message I install an error callback, KeepError, and pass the address of `d.error` as libpng's error pointer. The callback must not return, so it stores the text and calls png_longjmp. The temporary string in the assignment is destroyed before the jump, so the callback does not repeat the problem that I am fixing. Throwing an exception would look tidier in C++, but it would have to pass through libpng's C frames, and those are not necessarily built for unwinding.

I put "libpng: " in front of the message. An empty `error` means that the decoding succeeded, so the prefix guarantees that a failure never looks like success, even if libpng supplies an empty text. It also separates libpng's messages from "no PNG signature", which DecodePng sets itself before the read struct is created. The warning callback stays null, because a warning is not a failure today and I do not want to change that.

Take a PNG cut to its first 20 bytes. The signature is complete, but the IHDR data is not, so ReadFromMemory calls png_error with "truncated". Under the present code `d.error` becomes "libpng failed" and the word "truncated" goes to stderr only. With the callback `d.error` becomes "libpng: truncated". The comment in ReadFromMemory names DecodePng as the place of the setjmp, so it has to name ReadImage from now on.

The pixel checks have a similar weakness. ExpectSolidSquare fails with "pixel 37 is not the product colour", and the compiled-in icon test prints only a byte offset. Neither shows the value found, so a wrong alpha, swapped channels and an entirely different colour look the same. The reader also has to divide by the width to find the place in the image.

Both tests can share one helper, FirstWrongPixel, which returns an empty string for a solid image and a description otherwise. It takes a pointer and a byte count, because one caller has a vector and the other a std::array. In a 16 pixels wide image, index 37 is column 5 of row 2. If the colour were 1A2B3CFF and that pixel had lost its alpha, the text would be "pixel (5, 2) is 1A2B3C00, not 1A2B3CFF". In the 32 pixels wide window icon, the same pixel index appears today as byte offset 148, and it would be named as (5, 1).

In ExpectSolidSquare I pass `d.width` and not the expected `size`. The width and height checks are EXPECTs, so the function goes on after a mismatch, and an 8 x 32 image still has the 1024 bytes that a 16 x 16 image needs. With the decoded width the coordinates are right for the image as it really is. The ASSERT on the byte count stays in front of the comparison, so the helper always receives whole pixels there.

Returning a string also makes the helper easy to test, which a FAIL inside a loop is not. I use six pixels in rows of three with a fixed colour, so the expected texts do not depend on the configured one. Clearing byte 23, the alpha of the last pixel, must give (2, 1). Changing byte 4 as well must then give (1, 0), which shows that the first wrong pixel is the one reported. The untouched buffer must give an empty string.

For the decoder I start from the real file 16x16.png, which the test first requires to decode without an error. Writing a PNG in the test would need libpng's write side, and this purpose does not justify that. Each chunk consists of a length, a type, its data and a checksum, so the test can walk the chunks to the end of IEND. It must not assume that the file ends there, because nothing I rely on here says so.

Every shorter prefix must then fail. Below eight bytes the answer is "no PNG signature", and from eight bytes on it is "libpng: truncated". The second expectation is exact, because libpng reads a prefix just as it reads the whole file until it asks for a byte that is missing. This also covers the cuts after the pixel data, which only png_read_end notices, and the cuts inside the pixel data, where the unsafe jump happens today. The image is small, so decoding once for each prefix should cost little.

The last case flips one bit in byte 29, the first byte of the IHDR checksum: the signature takes 8 bytes, the chunk's length and type another 8, and the IHDR data 13. libpng treats a bad checksum in a critical chunk as an error by default. I only require a non-empty `error` there, because the wording belongs to libpng and may differ between versions. Finally, std::equal and std::snprintf need their own headers, so the file should include `<algorithm>` and `<cstdio>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,31 +37,25 @@
 // report an error.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-    // png_error does not return: it jumps back to the setjmp in DecodePng, so the copy below never
+    // png_error does not return: it jumps back to the setjmp in ReadImage, so the copy below never
     // reads past the end.
     if (r->pos + n > r->data->size()) png_error(png, "truncated");
     std::memcpy(out, r->data->data() + r->pos, n);
     r->pos += n;
 }
 
-Decoded DecodePng(const Bytes& data) {
-    Decoded d;
-    // The length test comes first because the signature check reads eight bytes. It looks at the
-    // buffer directly, so the reader still starts at 0 and libpng reads the signature itself.
-    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) {
-        d.error = "no PNG signature";
-        return d;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    Reader reader{&data, 0};
+// The callback libpng calls for an error. It must not return, so it keeps the message and jumps
+// back to the setjmp in ReadImage.
+void KeepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng: ") + message;
+    png_longjmp(png, 1);
+}
+
+// Reads the image into `d`; after an error KeepError has set the message. The jump runs no
+// destructors, so everything that has one, `rows` included, belongs to the caller.
+void ReadImage(png_structp png, png_infop info, Decoded& d, std::vector<png_bytep>& rows) {
     // Returns zero when set up, and nonzero when a later libpng error jumps back here.
-    if (setjmp(png_jmpbuf(png))) {
-        d.error = "libpng failed";
-        png_destroy_read_struct(&png, &info, nullptr);
-        return d;
-    }
-    png_set_read_fn(png, &reader, &ReadFromMemory);
+    if (setjmp(png_jmpbuf(png))) return;
     png_read_info(png, info);
     png_get_IHDR(png, info, &d.width, &d.height, &d.depth, &d.colour_type, &d.interlace, nullptr, nullptr);
     // No conversion is requested from libpng, so the row length and the pixels are those of the
@@ -68,11 +64,27 @@
     d.pixels.resize(row * d.height);
     // libpng writes through one pointer per row, all into the same block, so `pixels` must not be
     // resized after this.
-    std::vector<png_bytep> rows(d.height);
+    rows.resize(d.height);
     for (std::uint32_t y = 0; y < d.height; ++y) rows[y] = d.pixels.data() + y * row;
     png_read_image(png, rows.data());
     // Reads on to the end of the file's chunks, so damage after the pixel data is found too.
     png_read_end(png, nullptr);
+}
+
+Decoded DecodePng(const Bytes& data) {
+    Decoded d;
+    // The length test comes first because the signature check reads eight bytes. It looks at the
+    // buffer directly, so the reader still starts at 0 and libpng reads the signature itself.
+    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) {
+        d.error = "no PNG signature";
+        return d;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.error, &KeepError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    Reader reader{&data, 0};
+    std::vector<png_bytep> rows;
+    png_set_read_fn(png, &reader, &ReadFromMemory);
+    ReadImage(png, info, d, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return d;
 }
@@ -92,6 +104,20 @@
     for (int i = 0; i < 6; i += 2) rgba.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     rgba.push_back(0xFF);
     return rgba;
+}
+
+// Describes the first RGBA pixel that is not `colour` by column, row and both values; empty when
+// there is none. `size` counts bytes and must be a multiple of four.
+std::string FirstWrongPixel(const std::uint8_t* pixels, std::size_t size, std::size_t width, const Bytes& colour) {
+    for (std::size_t i = 0; i < size; i += 4) {
+        const std::uint8_t* p = pixels + i;
+        if (std::equal(colour.begin(), colour.end(), p)) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %02X%02X%02X%02X, not %02X%02X%02X%02X",
+                      i / 4 % width, i / 4 / width, p[0], p[1], p[2], p[3], colour[0], colour[1], colour[2], colour[3]);
+        return text;
+    }
+    return "";
 }
 
 // Fails unless `png` is a size x size RGBA8, not interlaced, of one colour.
@@ -106,15 +132,10 @@
     EXPECT_EQ(d.depth, 8);
     EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_RGBA);
     EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
-    // Four bytes per pixel, so a 16 x 16 image needs 1024. It also guarantees that the loop can
-    // compare four bytes at every step.
+    // Four bytes per pixel, so a 16 x 16 image needs 1024. It also guarantees that FirstWrongPixel
+    // can compare four bytes at every step.
     ASSERT_EQ(d.pixels.size(), std::size_t{size} * size * 4);
-    const Bytes colour = Colour();
-    for (std::size_t i = 0; i < d.pixels.size(); i += 4) {
-        if (!std::equal(colour.begin(), colour.end(), d.pixels.begin() + static_cast<std::ptrdiff_t>(i))) {
-            FAIL() << "pixel " << i / 4 << " is not the product colour";
-        }
-    }
+    EXPECT_EQ(FirstWrongPixel(d.pixels.data(), d.pixels.size(), d.width, Colour()), "");
 }
 
 // Little-endian reads for the icon file; the caller must have checked that the bytes exist. Bytes
@@ -131,10 +152,7 @@
 // pixel of the configured colour.
 TEST(Images, DefaultWindowIconIsSolid) {
     const auto& icon = quenlith::icons::kDefaultWindowIcon;
-    const Bytes colour = Colour();
-    for (std::size_t i = 0; i < icon.size(); i += 4) {
-        ASSERT_TRUE(std::equal(colour.begin(), colour.end(), icon.begin() + static_cast<std::ptrdiff_t>(i))) << i;
-    }
+    EXPECT_EQ(FirstWrongPixel(icon.data(), icon.size(), quenlith::icons::kDefaultWindowIconSize, Colour()), "");
 }
 
 TEST(Images, PngFilesHaveTheirSizes) {
@@ -204,4 +222,38 @@
     EXPECT_EQ(at, icns.size());
 }
 
+// The helper behind the colour checks, on two rows of three pixels.
+TEST(Images, WrongPixelIsNamedByPlaceAndValue) {
+    const Bytes colour = {0x1A, 0x2B, 0x3C, 0xFF};
+    Bytes pixels;
+    for (int i = 0; i < 6; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    EXPECT_EQ(FirstWrongPixel(pixels.data(), pixels.size(), 3, colour), "");
+    pixels[23] = 0;
+    EXPECT_EQ(FirstWrongPixel(pixels.data(), pixels.size(), 3, colour), "pixel (2, 1) is 1A2B3C00, not 1A2B3CFF");
+    // An earlier wrong pixel takes precedence.
+    pixels[4] = 0xFF;
+    EXPECT_EQ(FirstWrongPixel(pixels.data(), pixels.size(), 3, colour), "pixel (1, 0) is FF2B3CFF, not 1A2B3CFF");
+}
+
+TEST(Images, DecoderReportsDamagedPng) {
+    const Bytes whole = ReadFile("16x16.png");
+    ASSERT_EQ(DecodePng(whole).error, "");
+    // Finds the end of the last chunk. Each has a 4-byte length, a 4-byte type, its data and a
+    // 4-byte checksum; the length counts the data only.
+    std::size_t end = 8;
+    std::string type;
+    while (type != "IEND") {
+        type.assign(whole.begin() + end + 4, whole.begin() + end + 8);
+        end += std::size_t{12} + Be32(whole, end);
+    }
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        const std::string expected = cut < 8 ? "no PNG signature" : "libpng: truncated";
+        EXPECT_EQ(DecodePng(Bytes(whole.begin(), whole.begin() + cut)).error, expected) << "first " << cut << " bytes";
+    }
+    // Byte 29 is the first of the IHDR checksum. The wording of this error is libpng's own.
+    Bytes damaged = whole;
+    damaged[29] ^= 0x01;
+    EXPECT_NE(DecodePng(damaged).error, "");
+}
+
 }  // namespace
